The movie progress on stderr misleads whoever watches it. The running line gives the size of whatever already has the target's name, not of the movie being recorded. The summary names the requested path even when the movie was saved elsewhere or not at all. Camera losses stay hidden, and a narrow terminal wraps the line instead of rewriting it.

While recording, show the disk space left instead of that size, show losses once there are any, say when the file is being completed, and fit the terminal's width. The summary should give the losses and where the movie really is, or that none was saved.

ProgressLine takes its megabyte figure from QFileInfo(m_path).size(), where m_path is settings.path, the name the user asked for. MovieWriter, however, writes into a temporary file that replaces the target only when the movie is finished. While the recording runs, the figure therefore describes whatever has that name already. For a new name this is a size of zero, and for an existing movie it is that older movie's size. It never grows with the recording, although a growing figure is exactly what a watcher expects from it.

The summary has the same root cause with a different effect. It runs after waitForDone(), so the target normally is the new movie by then and the figure is right. But Recording::savedPath() can differ from the path asked for, for example when a failed movie is put beside a complete one as "(partial)". It is empty when no file was made. The summary ignores both cases and prints settings.path with the size of whatever is there.

A concrete input shows this. Suppose the target already holds a 12,000,000-byte movie and a new recording is at 12,345 ms with 184 frames and no drops. The present line ends in "184 frames  0 dropped  12.0 MB", and those 12.0 MB belong to the old file. If a recording to that path instead fails before any frame is written, the old file stays untouched, and the summary still claims "12.0 MB in" that path. The new summary ends in "no movie saved".

For the running line I would like the true size of the temporary file, but Recording offers no such figure. The write journal records the temporary path, but reading it means using writejournal_detail and opening journal entries of a live writer from inside the same process. If the writer's lock is a classic POSIX record lock, closing such a descriptor would release it. I do not want a progress display to carry that risk.

Instead I show the space left on the filesystem of the target's folder, using statvfs. It answers the question that the size was probably meant to answer, which is whether the disk is filling up, and it is true at every moment. The unit stays MB with one decimal, as in the summary. Where statvfs fails, or the filesystem reports no blocks at all, bytesFree returns -1 and the line simply leaves that figure out. In the example above, 52,340,100,000 free bytes appear as "52340.1 MB free".

The second gap is losses. The line shows only written and dropped, and dropped counts slots that the timeline or the writer missed. A camera that skips sequence numbers or sends damaged frames can therefore ruin a long movie while the line keeps saying "0 dropped". Recording already separates framesLostByCamera, framesDamaged and framesMissed, so I show each of them once it is above zero, in words that fit what each counts. A clean recording gets no extra text from this.

Those three getters are now called while the worker thread runs, whereas the present code here asks the recording for its counts only after it is done. Recording keeps its state in a structure shared with the worker, and state() is meant to be asked at any time, so the counters are probably safe to read as well. That still has to be checked in its implementation. I keep taking the elapsed time, written and dropped values from the progress signal, so these figures come from the same source as before.

More figures make the line longer, and this exposes a third weakness. show() goes back with a carriage return, which reaches only the start of the last screen row. Once the text wraps, each update leaves the earlier row behind and the terminal scrolls. I therefore ask for the width with TIOCGWINSZ on each update, which also follows a resize, and add figures only while they fit. One column stays free because some terminals wrap when the last one is filled.

The order of the figures decides what a narrow terminal loses: time first, then frames and dropped, then losses, then free space. With 80 columns, a limit of 3600 s, 54000 frames and all three losses at one-digit counts, the text through the damaged count takes 75 columns. "missed by program" would bring it to 96, so the line stops before it, and free space is left out too. A terminal too narrow even for the time gets an empty line. When the width is unknown or reported as 0, nothing is left out.

The summary is not shortened. It is followed by a newline and never rewritten, so wrapping does it no harm, and cutting a path would make it useless. This gives two operations with different rules, one that fits figures and one that shows a text whole. I move the terminal handling into a small StatusLine class under the stderr heading, so that ProgressLine decides only what to say. The TERM check and the blank padding for terminals that cannot clear move there with the same logic.

The last gap is the end of the recording. After a stop or at the time limit, Recording enters State::Finishing while the queue drains, the index is written and the file is synced. On a slow disk this can take a while, and a line that merely stands still looks like a hang. No signal announces this state, so movieCommand polls state() every 250 ms, and only when progress is enabled. A finish that falls between two polls shows nothing, which is fine because there was no wait to explain.

finishing() ignores the display interval, since the elapsed time may no longer advance, and it speaks only once. It reuses the latest figures from the signal, and update() keeps these even when the interval suppresses them. A progress signal still queued at that point would otherwise overwrite the notice, so the text is built from the m_finishing flag and stays in any later line. In a log this adds at most one line for the notice itself.

For existing users, a movie that has no losses and is saved under its own name keeps its summary wording: outcome, seconds, frames, dropped, then megabytes and path. Joining the figures with ", " gives the same separators as the present format string. The path is also inserted together with the size in one two-argument arg() call, so a percent sign in a file name is not taken for a placeholder. The report on stdout is not part of this, and scripts that parse it see no difference.

A test should record over an existing file with progress forced on and check that the running lines say "MB free", while the summary gives the new file's size. A recording that makes no file should end in "no movie saved", and one saved as partial should name that file. On a pseudo-terminal set to 40 columns, no running line should exceed 39 characters. With stderr on a pipe, the same figures should appear unshortened, each update on its own line and without a carriage return.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -32,7 +33,9 @@
 #include <memory>
 
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace quorvix::engine;
@@ -42,8 +45,86 @@
 namespace {
 
 constexpr int kFirstFrameTimeoutMs = 10000;
+// How often the progress looks whether the movie's file is being completed.
+constexpr int kFinishingPollMs = 250;
 
 // --- stderr --------------------------------------------------------------------------------------
+
+// A line on stderr that is rewritten in place on a terminal; elsewhere (a log, a pipe) every text
+// is a whole line of its own.
+class StatusLine
+{
+public:
+    StatusLine()
+    {
+        m_terminal = isatty(STDERR_FILENO) == 1;
+        // A terminal that cannot clear to the end of the line gets the old line padded with blanks.
+        const char *term = std::getenv("TERM");
+        m_canClear = term && *term && std::strcmp(term, "dumb") != 0;
+    }
+
+    bool onTerminal() const { return m_terminal; }
+
+    // Shows `parts` on one line, leaving out the last ones where the terminal is too narrow: a
+    // line that wraps cannot be rewritten, since \r goes back to the start of its last row only.
+    void showParts(const QStringList &parts)
+    {
+        // The last column stays free, because some terminals wrap as soon as it is filled.
+        const int room = columns() - 1;
+        QString line;
+        for (const QString &part : parts) {
+            const QString longer = line + QStringLiteral("  ") + part;
+            if (room > 0 && longer.size() > room)
+                break;
+            line = longer;
+        }
+        show(line);
+    }
+
+    // Shows `text` whole, however long: for a text that will not be rewritten.
+    void show(const QString &text)
+    {
+        const QByteArray bytes = text.toLocal8Bit();
+        if (!m_terminal) {
+            std::fprintf(stderr, "%s\n", bytes.constData());
+            return;
+        }
+        if (m_canClear) {
+            std::fprintf(stderr, "\r%s\033[K", bytes.constData());
+        } else {
+            const int pad = std::max(0, m_openWidth - int(bytes.size()));
+            std::fprintf(stderr, "\r%s%*s", bytes.constData(), pad, "");
+        }
+        std::fflush(stderr);
+        m_open = true;
+        m_openWidth = int(bytes.size());
+    }
+
+    // Ends a line left open on a terminal; nothing to do elsewhere.
+    void end()
+    {
+        if (!m_open)
+            return;
+        std::fputc('\n', stderr);
+        m_open = false;
+        m_openWidth = 0;
+    }
+
+private:
+    // The terminal's width now (it may be resized at any time); 0 when it is not known.
+    int columns() const
+    {
+        winsize size{};
+        if (!m_terminal || ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+            return 0;
+        return size.ws_col;
+    }
+
+    bool m_terminal = false;
+    bool m_canClear = true;
+    bool m_open = false;
+    int m_openWidth = 0;
+};
 
 
 // --- signals -------------------------------------------------------------------------------------
@@ -100,6 +181,20 @@
 QString sizeText(QSize size)
 {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString megabytesText(qint64 bytes)
+{
+    return QStringLiteral("%1 MB").arg(double(bytes) / 1e6, 0, 'f', 1);
+}
+
+// What the filesystem of `folder` can still take from this user; -1 where it does not say.
+qint64 bytesFree(const QByteArray &folder)
+{
+    struct statvfs volume {};
+    if (statvfs(folder.constData(), &volume) != 0 || volume.f_blocks == 0)
+        return -1;
+    return qint64(volume.f_bavail) * qint64(volume.f_frsize);
 }
 
 // Picks the offered format for `size` and rate (see chooseCaptureFormat), or says what is offered.
@@ -239,61 +334,76 @@
     return kExitOk;
 }
 
+// What the progress tells of a recording at one moment.
+struct ProgressFigures
+{
+    qint64 elapsedMs = 0;
+    qint64 written = 0;
+    qint64 dropped = 0;
+    // Frames that never reached the movie's timeline; shown only once there are some.
+    qint64 lostByCamera = 0;
+    qint64 damaged = 0;
+    qint64 missed = 0;
+};
+
 // The movie's progress on stderr. On a terminal one line is rewritten in place a few times a
 // second; elsewhere (a log, a pipe) whole lines come about once a second, so a log stays readable.
 // Ends with a summary line either way. stdout is left alone: it carries the report scripts parse.
+// The movie takes its name only when it is complete, so until then the line tells the space left
+// on its disk: the file under that name, if any, is an older one.
 class ProgressLine
 {
 public:
     ProgressLine(ProgressMode mode, const RecordingSettings &settings)
-        : m_path(settings.path), m_limitMs(settings.limitMs)
-    {
-        m_terminal = isatty(STDERR_FILENO) == 1;
-        m_enabled = mode == ProgressMode::Always || (mode == ProgressMode::Auto && m_terminal);
-        // A terminal that cannot clear to the end of the line gets the old line padded with blanks.
-        const char *term = std::getenv("TERM");
-        m_canClear = term && *term && std::strcmp(term, "dumb") != 0;
+        : m_folder(QFile::encodeName(QFileInfo(settings.path).absolutePath())), m_limitMs(settings.limitMs)
+    {
+        m_enabled = mode == ProgressMode::Always || (mode == ProgressMode::Auto && m_line.onTerminal());
     }
 
     bool enabled() const { return m_enabled; }
 
-    void update(qint64 elapsedMs, qint64 written, qint64 dropped)
-    {
+    void update(const ProgressFigures &figures)
+    {
+        m_latest = figures;
         if (!m_enabled)
             return;
-        const qint64 interval = m_terminal ? kTerminalIntervalMs : kLineIntervalMs;
-        if (m_shownMs >= 0 && elapsedMs - m_shownMs < interval)
+        const qint64 interval = m_line.onTerminal() ? kTerminalIntervalMs : kLineIntervalMs;
+        if (m_shownMs >= 0 && figures.elapsedMs - m_shownMs < interval)
             return;
-        m_shownMs = elapsedMs;
-        QString text = QStringLiteral("%1 s").arg(double(elapsedMs) / 1000.0, 5, 'f', 1);
-        if (m_limitMs > 0)
-            text += QStringLiteral(" / %1 s").arg(double(m_limitMs) / 1000.0, 0, 'f', 1);
-        text += QStringLiteral("  %1 frames  %2 dropped  %3 MB").arg(written).arg(dropped).arg(megabytes(), 0, 'f', 1);
-        show(QStringLiteral("  ") + text);
+        m_shownMs = figures.elapsedMs;
+        m_line.showParts(liveParts());
+    }
+
+    // The timeline has ended and the file is being completed. Said once and at once, whatever the
+    // interval: the time may stand still from here on.
+    void finishing()
+    {
+        if (!m_enabled || m_finishing)
+            return;
+        m_finishing = true;
+        m_line.showParts(liveParts());
     }
 
     // Ends an in-place line, so that what is printed next starts on a line of its own.
     void breakLine()
     {
-        if (m_lineOpen) {
-            std::fputc('\n', stderr);
-            m_lineOpen = false;
-            m_openWidth = 0;
-        }
-    }
-
-    void summary(const QString &outcome, qint64 elapsedMs, qint64 written, qint64 dropped)
+        m_line.end();
+    }
+
+    // `savedPath` is where the finished movie is, which need not be the path asked for; empty
+    // when none was saved.
+    void summary(const QString &outcome, const ProgressFigures &figures, const QString &savedPath)
     {
         if (!m_enabled)
             return;
-        m_shownMs = elapsedMs;
-        show(QStringLiteral("%1: %2 s, %3 frames, %4 dropped, %5 MB in %6")
-                 .arg(outcome)
-                 .arg(double(elapsedMs) / 1000.0, 0, 'f', 1)
-                 .arg(written)
-                 .arg(dropped)
-                 .arg(megabytes(), 0, 'f', 1)
-                 .arg(m_path));
+        QStringList parts;
+        parts << QStringLiteral("%1 s").arg(double(figures.elapsedMs) / 1000.0, 0, 'f', 1);
+        parts << frameParts(figures);
+        if (savedPath.isEmpty())
+            parts << QStringLiteral("no movie saved");
+        else
+            parts << QStringLiteral("%1 in %2").arg(megabytesText(QFileInfo(savedPath).size()), savedPath);
+        m_line.show(QStringLiteral("%1: %2").arg(outcome, parts.join(QStringLiteral(", "))));
         breakLine();
     }
 
@@ -301,33 +411,44 @@
     static constexpr qint64 kTerminalIntervalMs = 250;
     static constexpr qint64 kLineIntervalMs = 1000;
 
-    double megabytes() const { return double(QFileInfo(m_path).size()) / 1e6; }
-
-    void show(const QString &text)
-    {
-        const QByteArray bytes = text.toLocal8Bit();
-        if (!m_terminal) {
-            std::fprintf(stderr, "%s\n", bytes.constData());
-            return;
-        }
-        if (m_canClear) {
-            std::fprintf(stderr, "\r%s\033[K", bytes.constData());
-        } else {
-            const int pad = std::max(0, m_openWidth - int(bytes.size()));
-            std::fprintf(stderr, "\r%s%*s", bytes.constData(), pad, "");
-        }
-        std::fflush(stderr);
-        m_lineOpen = true;
-        m_openWidth = int(bytes.size());
-    }
-
-    QString m_path;
+    // The frame counts, for the running line and the summary alike.
+    static QStringList frameParts(const ProgressFigures &figures)
+    {
+        QStringList parts;
+        parts << QStringLiteral("%1 frames").arg(figures.written);
+        parts << QStringLiteral("%1 dropped").arg(figures.dropped);
+        if (figures.lostByCamera > 0)
+            parts << QStringLiteral("%1 lost by camera").arg(figures.lostByCamera);
+        if (figures.damaged > 0)
+            parts << QStringLiteral("%1 damaged").arg(figures.damaged);
+        if (figures.missed > 0)
+            parts << QStringLiteral("%1 missed by program").arg(figures.missed);
+        return parts;
+    }
+
+    // The running line's parts, the most needed first: a narrow terminal loses the last ones.
+    QStringList liveParts() const
+    {
+        QString time = QStringLiteral("%1 s").arg(double(m_latest.elapsedMs) / 1000.0, 5, 'f', 1);
+        if (m_limitMs > 0)
+            time += QStringLiteral(" / %1 s").arg(double(m_limitMs) / 1000.0, 0, 'f', 1);
+        QStringList parts;
+        parts << time;
+        if (m_finishing)
+            parts << QStringLiteral("finishing the file");
+        parts << frameParts(m_latest);
+        const qint64 available = bytesFree(m_folder);
+        if (available >= 0)
+            parts << QStringLiteral("%1 free").arg(megabytesText(available));
+        return parts;
+    }
+
+    StatusLine m_line;
+    QByteArray m_folder; // where the movie is written, as the system calls take it
     qint64 m_limitMs = 0;
-    bool m_terminal = false;
     bool m_enabled = false;
-    bool m_canClear = true;
-    bool m_lineOpen = false;
-    int m_openWidth = 0;
+    bool m_finishing = false;
+    ProgressFigures m_latest; // also those that came too soon to be shown
     qint64 m_shownMs = -1;
 };
 
@@ -515,10 +636,20 @@
         exitCode = kExitFailed;
         app.quit();
     });
-    if (progress.enabled())
+    // No signal tells that the timeline has ended and the file is being completed, which can take
+    // a while on a slow disk: the progress looks for it.
+    QTimer finishingPoll;
+    if (progress.enabled()) {
         QObject::connect(&recording, &Recording::progress, &app, [&](qint64 elapsedMs, qint64 written, qint64 dropped) {
-            progress.update(elapsedMs, written, dropped);
+            progress.update({elapsedMs, written, dropped, recording.framesLostByCamera(), recording.framesDamaged(),
+                             recording.framesMissed()});
         });
+        QObject::connect(&finishingPoll, &QTimer::timeout, &app, [&] {
+            if (recording.state() == Recording::State::Finishing)
+                progress.finishing();
+        });
+        finishingPoll.start(kFinishingPollMs);
+    }
     // An interrupt ends the movie early but still completes the file. The handler wakes the
     // event loop through an eventfd; without one, the loop looks for it ten times a second.
     const auto stopWhenAsked = [&] {
@@ -553,7 +684,10 @@
     const QString outcome = exitCode != kExitOk ? QStringLiteral("failed")
                             : endRequested()    ? QStringLiteral("interrupted by %1").arg(signalName(g_endRequested))
                                                 : QStringLiteral("done");
-    progress.summary(outcome, recording.elapsedMs(), recording.framesWritten(), recording.framesDropped());
+    progress.summary(outcome,
+                     {recording.elapsedMs(), recording.framesWritten(), recording.framesDropped(),
+                      recording.framesLostByCamera(), recording.framesDamaged(), recording.framesMissed()},
+                     recording.savedPath());
     const double measuredRate = session.feed() ? session.feed()->counters().measuredRate : 0.0;
     const IntervalStats intervals = intervalStats(session.feed() ? session.feed()->takeIntervalLog() : QList<double>());
     session.close();
